The script tests for event handlers are too narrow to catch a crossed wire. A placement handler has ten inherited attributes, but the checks look at only five of them, so a script word that sets the wrong flag, or a second one, can pass unnoticed. Likewise, some accepted words of `scale_type` and `enable_component` have no example. Please make the tests cover each inherit word with both values, each scale type word and each component word. The placement examples should also state the complete set of inherited attributes. All existing expectations must still hold.

The property table builds a handler from a script block and then reads back selected getters. For the placement handler, the first row checks `isInheritPosition`, `isInheritColour`, `isInheritParticleDepth` and `isInheritParticleWidth`, and the malformed row checks `isInheritMass`. The class has ten such flags. Direction, orientation, time to live, texture coordinate and height are therefore read by none of these checks.

That matters because the ten flags are near copies of each other: ten words, ten setters, ten booleans. The likely mistake in such code is a pasted branch that calls its neighbour's setter. A test that reads only the flags it expects to change cannot see a change that lands elsewhere.

Take a translator that, by mistake, sets the mass flag as well when it reads `inherit_colour`. The first placement row would end with position false, colour true, depth true and width false, so its four present checks all pass. If the row compares the whole set instead, the handler yields `inherit_colour`, `inherit_depth` and `inherit_mass`, while the expected set is `inherit_colour` and `inherit_depth`. The comparison fails, and the message names the extra word.

So I want one description of a placement handler's flags that every check can share. `INHERITED_ATTRIBUTES` pairs each script word with its getter through a pointer to member, and `inheritedWords` returns the words whose getter answers true. I choose a `std::set<std::string>` because the order of the flags carries no meaning, and because gtest prints the set in readable form when two sets differ.

The alternative is to write ten `EXPECT_TRUE` or `EXPECT_FALSE` lines in every row. That is explicit, but it grows quickly, and someone who adds a flag later has to find every row. With the table, a new flag is one new entry, and every comparison takes it into account.

Replacing individual checks with a set comparison must not loosen anything. In the first placement row, equality with colour and depth implies that position and width are false and that colour and depth are true, which is exactly what the four old checks say. It also pins the remaining six flags. In the malformed row, equality with `inherit_position` alone implies that mass is false, as before, and adds that position keeps its default of true.

The row with `number_of_particles -1` currently looks only at the capped count. The handler should otherwise be as `create()` made it, so I add the empty emitter name and the default set there. The `Time_To_Live` row has a similar gap: it checks the type but not the fraction, which no property in that block should move from its default of 0.2.

The rows are still hand-picked combinations, so each inherit word also needs a turn by itself. `EachInheritWordSetsItsOwnFlagAlone` runs every word with `true` and with `false`. The expected set is the default set with only the written word inserted or erased. Both values are needed because the defaults differ: position starts as true and the other nine start as false, so a single fixed value would repeat a default for at least one word.

For example, `inherit_width true` should give `inherit_position` and `inherit_width`. If the word were wired to the height flag, the result would be `inherit_position` and `inherit_height`, and the comparison would fail. The present checks read width only in a row whose script leaves it out, and they do not read height at all, so they would accept that mistake. `inherit_position false` should give the empty set, which shows that the word can also switch its flag off.

The scale type has a different trap: the default hides a lost word. A new handler already scales life, so a script that says only `time_to_live` gives `SCALE_TIME_TO_LIVE` whether the word is understood or dropped. Each case in `EachScaleTypeWordSelectsItsType` therefore first selects the opposite type and then writes the word under test. The four accepted spellings are `time_to_live`, `st_time_to_live`, `velocity` and `st_velocity`, and the fraction must stay at 0.2 for all of them.

`enable_component` has the same trap, because a new handler addresses an emitter. In `EachComponentWordSelectsItsType` every case first names another component type with the name `lens` and the flag true, and then the tested type with the name `watcher` and the flag false. If the second property were ignored, the type, the name and the flag would all still carry the first property's values. This relies on properties being applied in script order, which is probably how the translator walks the block, since the `Time_To_Live` row also writes the same property twice.

The new tests need the same steps as the table loop: wrap the block in an `OnExpire` observer, parse it and take its only handler. Copying those steps three times would be poor, so they move into the fixture as `handlerFromScript`, and the loop uses it too. An `ASSERT` cannot be used in a function that returns a value, so the helper records failures with `EXPECT_NE` and `EXPECT_EQ` and returns null. The caller then asserts on the pointer before using it, so `front()` is still never called on an empty list, and a broken script still ends the test.

In the new tests I cast with `dynamic_cast` and assert on the result, because a wrong kind should be a clean failure rather than undefined behaviour. The table keeps its unchecked casts, since each lambda sits beside the script that names its kind. The `EnableComponent` and `Placement` aliases move from the table's test to the anonymous namespace, because the helpers and the new tests use them as well.

What the tests should pin down is the script vocabulary: each accepted word reaches its own setting, and for the inherit words no other inherit flag moves. Nothing here needs a running particle system or any change to the handlers. The expected defaults are those of a freshly created handler, and I also state the default set literally, so that the inherit test does not simply accept whatever `create()` returns. The file's opening comment describes its groups of tests, so it should mention the word tests too.

@@ -4,11 +4,15 @@
  * and the copy test moves attributes from one handler to another. The property table takes the
  * longer path: it wraps each handler in an observer script, has it parsed, and inspects the one
  * handler the observer then holds. Much of the checking is about defaults, since a rejected
- * property or an unknown type must leave the handler as create() made it.
+ * property or an unknown type must leave the handler as create() made it. The word tests at the end
+ * take the same path once per script word, for the properties whose words are easily crossed: the
+ * inherit flags, the scale types and the component types.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
 
 #include "bolt/particle3d/core/PUParticle3D.h"
 #include "bolt/particle3d/handlers/PUDoAffectorEventHandler.h"
@@ -25,7 +29,62 @@
 
 using puobserve_test::PUObserveTest;
 
-class PUEventHandlerTest : public PUObserveTest {};
+namespace {
+
+using EnableComponent = PUDoEnableComponentEventHandler;
+using Placement = PUDoPlacementParticleEventHandler;
+using Words = std::set<std::string>;
+
+// One attribute a placed particle can take over: its script word and the getter of its flag.
+struct InheritedAttribute {
+    const char* word;
+    bool (Placement::*isInherited)() const;
+};
+
+const InheritedAttribute INHERITED_ATTRIBUTES[] = {
+    {"inherit_position", &Placement::isInheritPosition},
+    {"inherit_direction", &Placement::isInheritDirection},
+    {"inherit_orientation", &Placement::isInheritOrientation},
+    {"inherit_time_to_live", &Placement::isInheritTimeToLive},
+    {"inherit_mass", &Placement::isInheritMass},
+    {"inherit_texture_coord", &Placement::isInheritTextureCoordinate},
+    {"inherit_colour", &Placement::isInheritColour},
+    {"inherit_width", &Placement::isInheritParticleWidth},
+    {"inherit_height", &Placement::isInheritParticleHeight},
+    {"inherit_depth", &Placement::isInheritParticleDepth},
+};
+
+// The words of all flags that are on. Comparing the whole set also catches a flag that changed
+// although no script word asked for it.
+Words inheritedWords(const Placement& placement) {
+    Words words;
+    for (const InheritedAttribute& attribute : INHERITED_ATTRIBUTES) {
+        if ((placement.*attribute.isInherited)()) {
+            words.insert(attribute.word);
+        }
+    }
+    return words;
+}
+
+}  // namespace
+
+class PUEventHandlerTest : public PUObserveTest {
+protected:
+    // Parses an observer around the handler block and returns its only handler. Anything else is
+    // recorded as a failure and answered with null, which the caller must check.
+    PUEventHandler* handlerFromScript(const std::string& handlerScript) {
+        // The newline before the closing brace ends the block's last line, so the brace stands
+        // apart from it.
+        PUObserver* observer = observerFromScript("observer OnExpire {\n" + handlerScript + "\n}");
+        EXPECT_NE(observer, nullptr);
+        if (observer == nullptr) {
+            return nullptr;
+        }
+        // front() is undefined on an empty list, and a script must not yield a second handler.
+        EXPECT_EQ(observer->getEventHandlers().size(), 1u);
+        return observer->getEventHandlers().size() == 1u ? observer->getEventHandlers().front() : nullptr;
+    }
+};
 
 TEST_F(PUEventHandlerTest, RegistryKnowsTheSevenKindsExactly) {
     PUEventHandlerRegistry* registry = PUEventHandlerRegistry::getInstance();
@@ -133,8 +192,6 @@
 // Handler properties as scripts write them, malformed forms included: each row's handler is the only
 // one of its observer.
 TEST_F(PUEventHandlerTest, HandlerPropertiesTable) {
-    using EnableComponent = PUDoEnableComponentEventHandler;
-    using Placement = PUDoPlacementParticleEventHandler;
     struct Case {
         const char* script;
         // Receives the base pointer and casts it down without a runtime check, so the type in each
@@ -193,8 +250,9 @@
          [](PUEventHandler* h) {
              // A new handler scales life, so ending on velocity shows that the script did change
              // the type and that Time_To_Live in this spelling does not select life scaling.
-             EXPECT_EQ(static_cast<PUDoScaleEventHandler*>(h)->getScaleType(),
-                       PUDoScaleEventHandler::SCALE_VELOCITY);
+             auto* scale = static_cast<PUDoScaleEventHandler*>(h);
+             EXPECT_EQ(scale->getScaleType(), PUDoScaleEventHandler::SCALE_VELOCITY);
+             EXPECT_FLOAT_EQ(scale->getScaleFraction(), 0.2f);
          }},
         {"handler DoPlacementParticle { force_emitter sparks\n number_of_particles 4\n inherit_position "
          "false\n"
@@ -203,39 +261,109 @@
              auto* placement = static_cast<Placement*>(h);
              EXPECT_EQ(placement->getForceEmitterName(), "sparks");
              EXPECT_EQ(placement->getNumberOfParticles(), 4u);
-             EXPECT_FALSE(placement->isInheritPosition());
-             EXPECT_TRUE(placement->isInheritColour());
-             EXPECT_TRUE(placement->isInheritParticleDepth());
-             // Width is absent from the script while depth is set to true, which shows that the
-             // two flags are independent and that width defaults to false.
-             EXPECT_FALSE(placement->isInheritParticleWidth());
+             // Position is switched off, colour and depth are switched on, and the seven flags
+             // absent from the script, width among them, keep their default of false.
+             EXPECT_EQ(inheritedWords(*placement), (Words{"inherit_colour", "inherit_depth"}));
          }},
         // A count from a hot-updated script is capped; a negative one wraps as "%u" reads it.
         {"handler DoPlacementParticle { number_of_particles -1 }",
          [](PUEventHandler* h) {
              // As a 32-bit unsigned value -1 becomes 4294967295, far above the limit, so the
              // stored count is the limit itself and not 0 or 1.
-             EXPECT_EQ(static_cast<Placement*>(h)->getNumberOfParticles(),
-                       Placement::MAX_PARTICLES_PER_EVENT);
+             auto* placement = static_cast<Placement*>(h);
+             EXPECT_EQ(placement->getNumberOfParticles(), Placement::MAX_PARTICLES_PER_EVENT);
+             // The count is the only thing this script sets.
+             EXPECT_EQ(placement->getForceEmitterName(), "");
+             EXPECT_EQ(inheritedWords(*placement), Words{"inherit_position"});
          }},
         {"handler DoPlacementParticle { number_of_particles many\n inherit_mass }",
          [](PUEventHandler* h) {
              // A word that is not a number leaves the count at its default of 1, and inherit_mass
              // without a value leaves that flag false.
-             EXPECT_EQ(static_cast<Placement*>(h)->getNumberOfParticles(), 1u);
-             EXPECT_FALSE(static_cast<Placement*>(h)->isInheritMass());
+             // Position, the one flag that starts as true, stays on.
+             auto* placement = static_cast<Placement*>(h);
+             EXPECT_EQ(placement->getNumberOfParticles(), 1u);
+             EXPECT_EQ(inheritedWords(*placement), Words{"inherit_position"});
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // The row supplies only the handler block. The newline before the closing brace ends the
-        // row's last line, so the brace stands apart from it.
-        PUObserver* observer = observerFromScript(std::string("observer OnExpire {\n") + c.script + "\n}");
-        ASSERT_NE(observer, nullptr);
-        // Guards the front() call below, which is undefined on an empty list, and also catches a
-        // script that yields more than one handler.
-        ASSERT_EQ(observer->getEventHandlers().size(), 1u);
-        c.check(observer->getEventHandlers().front());
+        PUEventHandler* handler = handlerFromScript(c.script);
+        ASSERT_NE(handler, nullptr);
+        c.check(handler);
+    }
+}
+
+// Every inherit word by itself, with both values. The expected set is the default one with only the
+// written word changed, so a word that reaches the wrong flag, or a second one, fails here.
+TEST_F(PUEventHandlerTest, EachInheritWordSetsItsOwnFlagAlone) {
+    const Words defaults = inheritedWords(*Placement::create());
+    EXPECT_EQ(defaults, Words{"inherit_position"});
+    for (const InheritedAttribute& attribute : INHERITED_ATTRIBUTES) {
+        for (bool inherit : {true, false}) {
+            const std::string script = std::string("handler DoPlacementParticle { ") + attribute.word +
+                                       (inherit ? " true }" : " false }");
+            SCOPED_TRACE(script);
+            auto* placement = dynamic_cast<Placement*>(handlerFromScript(script));
+            ASSERT_NE(placement, nullptr);
+            Words expected = defaults;
+            if (inherit) {
+                expected.insert(attribute.word);
+            } else {
+                expected.erase(attribute.word);
+            }
+            EXPECT_EQ(inheritedWords(*placement), expected);
+        }
+    }
+}
+
+// Each script selects the opposite type first: life scaling is the default, so a lost time_to_live
+// would otherwise look the same as one that was understood.
+TEST_F(PUEventHandlerTest, EachScaleTypeWordSelectsItsType) {
+    struct Case {
+        const char* before;
+        const char* word;
+        int type;
+    };
+    const Case cases[] = {
+        {"velocity", "time_to_live", PUDoScaleEventHandler::SCALE_TIME_TO_LIVE},
+        {"velocity", "st_time_to_live", PUDoScaleEventHandler::SCALE_TIME_TO_LIVE},
+        {"time_to_live", "velocity", PUDoScaleEventHandler::SCALE_VELOCITY},
+        {"time_to_live", "st_velocity", PUDoScaleEventHandler::SCALE_VELOCITY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto* scale = dynamic_cast<PUDoScaleEventHandler*>(handlerFromScript(
+            std::string("handler DoScale { scale_type ") + c.before + "\n scale_type " + c.word + " }"));
+        ASSERT_NE(scale, nullptr);
+        EXPECT_EQ(scale->getScaleType(), c.type);
+        EXPECT_FLOAT_EQ(scale->getScaleFraction(), 0.2f);
+    }
+}
+
+// As above, another component comes first, because a new handler already addresses an emitter. The
+// second property must replace the type, the name and the flag of the first.
+TEST_F(PUEventHandlerTest, EachComponentWordSelectsItsType) {
+    struct Case {
+        const char* before;
+        const char* word;
+        int type;
+    };
+    const Case cases[] = {
+        {"observer_component", "technique_component", EnableComponent::COMPONENT_TECHNIQUE},
+        {"observer_component", "emitter_component", EnableComponent::COMPONENT_EMITTER},
+        {"observer_component", "affector_component", EnableComponent::COMPONENT_AFFECTOR},
+        {"technique_component", "observer_component", EnableComponent::COMPONENT_OBSERVER},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        auto* enable = dynamic_cast<EnableComponent*>(handlerFromScript(
+            std::string("handler DoEnableComponent { enable_component ") + c.before +
+            " lens true\n enable_component " + c.word + " watcher false }"));
+        ASSERT_NE(enable, nullptr);
+        EXPECT_EQ(enable->getComponentType(), c.type);
+        EXPECT_EQ(enable->getComponentName(), "watcher");
+        EXPECT_FALSE(enable->isComponentEnabled());
     }
 }
 
